A lookup in the page bundle that runs out of memory while decompressing a file can mark that file as damaged. If the Brotli decoder cannot get memory on a file's first request, the file counts as missing for the rest of the process, even though its stream is intact and memory is free again later. A memory shortage should reach the caller as std::bad_alloc, and a later lookup should try the file again. A lookup interrupted this way must also not leak the decoder. Damaged streams should still be reported as missing, and that result remembered.

decompress() uses one return value, a null pointer, for two different situations. It returns null when the stream is damaged, meaning that it does not decode cleanly to file_size bytes or does not end where the stored bytes end. It also returns null when BrotliDecoderCreateInstance gives back no decoder. With three null arguments the decoder uses its default allocator, so a missing instance there means that memory ran out and says nothing about the stream.

The confusion lasts because lookup() calls decompress() inside std::call_once. A callable that returns normally sets the flag, whatever it stored in slot.content. A null caused by a short memory shortage is therefore kept exactly like a null caused by damage, and each later lookup of that entry returns std::nullopt without trying again.

The same thing can happen a little later in the function. BrotliDecoderDecompressStream allocates its ring buffer and its tables while it runs, and it reports a failed allocation as BROTLI_DECODER_RESULT_ERROR. The present check only asks whether the result is BROTLI_DECODER_RESULT_SUCCESS, so this also becomes a null. BrotliDecoderGetErrorCode can tell the two apart, because the library has separate error codes for failed allocations, but it has to be called while the decoder still exists. At present the decoder is destroyed before the result is examined.

Take an entry "/app.js" with an intact stream and a file_size of 5000, and suppose that the decoder instance cannot be allocated on the first lookup. Today that lookup returns std::nullopt, and so does the second one, even with plenty of free memory, because the flag is already set. With the new lines the first lookup throws std::bad_alloc and the flag stays unset. The second lookup then runs decompress() again and returns the 5000 bytes. Compare an entry whose stream decodes fully but has 10 bytes left over: available_in is 10, decompress() returns null, and the entry is remembered as missing both before and after the change.

I choose an exception because of how std::call_once treats one: the flag is not set, and the next caller, or a thread already waiting on the flag, runs the callable again. That gives the retry without a second state in Slot or a separate mutex. It also matches what the function already does elsewhere, since std::make_shared<std::string> throws std::bad_alloc when the output buffer cannot be allocated. Callers of lookup() can therefore already meet this exception, and now the decoder's own shortages arrive in the same form.

The alternative is to return std::nullopt without remembering it. I reject that because of what serve() does with the answer: it takes an empty result as a reason to try the next candidate path, ending at "/index.html". A script request during a memory shortage could then be answered with the entry document, which is worse than a failed request. I still have to check what the code above serve() does with std::bad_alloc, but that question exists already because of the output buffer.

That existing throw has a flaw of its own. The decoder is created before the output string is allocated and is released only by an explicit BrotliDecoderDestroyInstance after decoding. If the string allocation throws, the decoder leaks, and because the flag stays unset, each retry under the same shortage can leak another. Adding more throws around a raw pointer would make this worse, so the decoder moves into a std::unique_ptr with a small deleter. It is then released on every way out, and it is still alive when the error code is read.

For the classification I list the allocation error codes by name in a switch, and every other code falls to the default and counts as damage. Comparing against a numeric range would be shorter, but it would depend on how the library numbers its codes. A result of "needs more output" or "needs more input" is not an error result, so it never reaches the switch and still ends in the existing size check. A null from decompress() then always means a damaged stream.

Tests should pin down that a damaged stream, a stream of the wrong size and a stream with trailing bytes still give an empty result on the first and on a repeated lookup, and that an intact entry shares one cached copy. The memory path is harder to reach, because the decoder uses its default allocator. A test binary that makes one allocation of the output buffer fail can at least check that std::bad_alloc escapes, that the next lookup succeeds, and, under a leak checker, that no decoder is left behind. A decoder allocation failure would need a failing malloc.

@@ -2,7 +2,9 @@
 // each entry decompressed on its first request and kept for later ones. The
 // files are small in number and read many times (every page load asks for the
 // same few), so holding the decompressed copies costs little and saves the
-// decompression on every request after the first.
+// decompression on every request after the first. A damaged stream is remembered
+// as well; a decompression that ran out of memory is not, and the next request
+// for the entry tries again.
 #include "page_bundle.h"
 
 #include <brotli/decode.h>
@@ -10,30 +12,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace trellik::bundle {
 
 struct PageBundle::Slot {
+    // Set when decompress() has returned; still unset after it threw for want of
+    // memory, so that the next lookup runs it again.
     std::once_flag once;
     std::shared_ptr<const std::string> content;  // null when the stream is damaged
 };
 
 namespace {
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Whether the decoder stopped because an allocation failed, which says nothing
+// about the stream; every other error code means that the stream is damaged.
+bool is_out_of_memory(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Decompresses one stream; nothing unless it yields exactly `file_size` bytes
-// and ends where the stored bytes end.
+// and ends where the stored bytes end. Throws std::bad_alloc when memory runs
+// out, so a null result always means a damaged stream.
 std::shared_ptr<const std::string> decompress(const Entry& entry) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return nullptr;
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    // With the default allocator, only a failed allocation yields no decoder.
+    if (!state) throw std::bad_alloc();
     auto out = std::make_shared<std::string>(entry.file_size, '\0');
     std::size_t available_in = entry.brotli.size();
     const std::uint8_t* next_in = entry.brotli.data();
     std::size_t available_out = out->size();
     auto* next_out = reinterpret_cast<std::uint8_t*>(out->data());
     BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    BrotliDecoderDestroyInstance(state);
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    if (result == BROTLI_DECODER_RESULT_ERROR && is_out_of_memory(BrotliDecoderGetErrorCode(state.get()))) {
+        throw std::bad_alloc();
+    }
     // A stream of a larger file stops with "needs more output"; one of a smaller
     // file leaves room unused; bytes after the stream's end are left unread.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 0) {
@@ -61,6 +91,8 @@
                                [](const Entry& entry, std::string_view path) { return entry.path < path; });
     if (it == entries_.end() || it->path != request_path) return std::nullopt;
     Slot& slot = slots_[static_cast<std::size_t>(it - entries_.begin())];
+    // std::bad_alloc passes through to the caller: an empty result would claim
+    // that the file is missing, and another file might be served in its place.
     std::call_once(slot.once, [&] { slot.content = decompress(*it); });
     if (!slot.content) return std::nullopt;
     return slot.content;
